When a contract party is not in the person registry, the ParteContrato finding gives only the contract and document numbers. It does not say whether that person is the accountant, the contractor, a partner or a signatory, nor which document type was looked up, although the finding is about the type and number together. The clerk has to guess which record to correct. The place-to-fix text should also state the kind of party, with the court's code, and the document type, after what it says today.

ParteContrato_MSG takes the document type and number of the row's party and asks Pessoa_Cadastrada whether that pair is registered. If it is not, it records one finding. The description says that the combination of type and number does not exist in the table of persons, while the place-to-fix text carries only the contract's CODIGO and the document number. So one half of the failing combination is never shown, and nothing says which role the person has in the contract.

That matters because the file mixes very different people: the entity's accountant under two kinds of party, the contractor, its partners and the further signatories. Their documents are probably maintained in different places of the suite, so a bare number sends the clerk searching. The accountant is the worst case. An unregistered accountant fails once for each of the two kinds, and for the same contract the two findings have identical texts, which looks like a duplicate rather than two records of the file.

Take contract 12/2024 whose contractor has the CPF 12345678901 and is not registered. Today the place to fix reads "MÓDULO CONTAS - CADASTRO DE CONTRATOS", then "(CONTRATO Nº 12/2024" and "(DOCUMENTO Nº 12345678901)", each on its own line. With the new lines the same text is followed by "(PARTE 1 - CONTRATADO)" and "(TIPO DO DOCUMENTO CPF)". If the same number belongs to the accountant, the two findings end their party line with "3 - CONTADOR DA ENTIDADE" and "5 - CONTADOR DA ENTIDADE", so they can be told apart and matched to tpParte in the file.

The document type deserves its own text because of its empty case. tipoDocumentoFornecedor answers "3" for a CNPJ, "2" for a CPF and an empty text for anything else, and the check turns that empty text into type 0. The registry's document types are 2, 3 and 4, so type 0 should not match anyone, even when the number itself is registered. Today the clerk sees a number that may well be in the registry and a message claiming otherwise. Showing "INDEFINIDO" there points at the supplier's type as the thing to correct.

I considered having partes() select a descriptive column beside TIPOPARTE. That would put wording meant for clerks into each branch of the query, carry it on every row, and touch a statement whose columns and ordering the file depends on. Two small functions next to the check are simpler, and they run only when there is a finding to record. The price is that the codes now live in two places, so the comment above partes() says that a new kind must also be named in descricaoDaParte. I still have to check the five codes against the SELECT branches there; a code without a name is shown alone rather than under a wrong label.

I append the new information instead of rearranging the text. The description stays as it is, and the place to fix keeps its present beginning up to the document number's closing parenthesis, including the parenthesis that is never closed after the contract number. Anything that looks for that beginning still finds it, whereas a comparison with the whole place-to-fix text would have to accept the longer one. The check still records a finding under the same condition, and the row check has no say in whether the line is written, so the court's file does not change.

A test should pin the endings for an unregistered party of each of the five kinds, and in particular that the accountant's two findings for one contract differ. It should also cover a CNPJ contractor, a supplier whose CODTIP is neither CPF nor CNPJ, which must end with "INDEFINIDO", and a registered party, which must still produce no finding.

@@ -1,6 +1,7 @@
 // "ParteContrato": the persons of the contracts signed in the month or amended in it: the
 // entity's accountant (as two kinds of party), the contractor, its partners and the further
-// signatories. Each must be in the person registry.
+// signatories. Each must be in the person registry; the finding of one that is not says which
+// kind of party it is and the type of its document.
 
 #include "engine/layout.h"
 #include "modules/cadastros/campos_cadastros.h"
@@ -14,6 +15,32 @@
 
 using namespace engine;
 
+// The kind of party (`tpParte`) for the findings: the court's code and who it is in the
+// contract. A code without a name here is shown alone.
+QString descricaoDaParte(const std::string& tipoParte) {
+    if (tipoParte == "1")
+        return QStringLiteral("1 - CONTRATADO");
+    if (tipoParte == "2")
+        return QStringLiteral("2 - SÓCIO DO CONTRATADO");
+    if (tipoParte == "3")
+        return QStringLiteral("3 - CONTADOR DA ENTIDADE");
+    if (tipoParte == "4")
+        return QStringLiteral("4 - SIGNATÁRIO");
+    if (tipoParte == "5")
+        return QStringLiteral("5 - CONTADOR DA ENTIDADE");
+    return fromCp1252(tipoParte);
+}
+
+// The document type looked up in the registry, for the findings. The type is empty when the
+// supplier's is neither CPF nor CNPJ: no number is found with it.
+QString descricaoDoTipoDocumento(const std::string& tipo) {
+    if (tipo == "2")
+        return QStringLiteral("CPF");
+    if (tipo == "3")
+        return QStringLiteral("CNPJ");
+    return QStringLiteral("INDEFINIDO");
+}
+
 void ParteContrato_MSG(const Registro& r, Achados& achados) {
     const std::string tipo = cadastros::tipoDocumentoFornecedor(r);
     const std::string documento = cadastros::documentoFornecedor(r);
@@ -24,12 +51,16 @@
                                      "não existe na tabela de Pessoas"),
                       QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (CONTRATO Nº ") +
                           r.mensagem("CODIGO") + QStringLiteral("\r (DOCUMENTO Nº ") +
-                          fromCp1252(documento) + ")");
+                          fromCp1252(documento) + QStringLiteral(")\r (PARTE ") +
+                          descricaoDaParte(r.aparado("TIPOPARTE")) +
+                          QStringLiteral(")\r (TIPO DO DOCUMENTO ") +
+                          descricaoDoTipoDocumento(tipo) + ")");
 }
 
 // Every party comes as the suite's person kind (CODTIP, "2" a natural person) and document
 // (INSMF), so that one pair of fields writes them all. A contract with an amendment of the
 // month counts; the amendment is found by its contract, the month tested on its rows.
+// A kind of party added here needs its name in descricaoDaParte() too.
 std::string partes() {
     const std::string k = "SELECT K.CODIGO, K.TIPOATO, K.CONTRATONUM, K.ANO, K.CGC, ";
     return "WITH K AS (SELECT " + std::string(kColunasContrato) + ", A.CODIF, E.CPF_CONT" +
